The access engine's tests ask about one kind of operation: a namespaced read. A question can also be a namespaced write, a cluster-scoped read or a cluster-scoped write, and the engine may answer those differently for a cluster reached through namespace grants alone. The engine's third entry point, the cluster-wide list, has no test here at all. Please cover these operations, with exact refusal texts, and cover what a cluster-wide list shows or refuses, including for platform roles and across several workspaces. A mistake there would hide objects or show too many.

The `Reach` helper builds a `Question` from a workspace id, a cluster and a namespace, and passes it to `CheckReach`. It never sets `op`. In the engine's declaration that field defaults to `Operation::kReadNamespaced`, so every check that goes through this helper is a namespaced read. The suite cannot notice a mistake in how the engine treats any other operation, because no caller of the helper has a way to name one.

That matters because the operation changes the answer. The engine's contract says a cluster-scoped write is refused with the cluster text when the cluster is reached only through namespaces, while a cluster-scoped read only needs the cluster to be held at all. Two questions with the same workspace, cluster and empty namespace therefore get opposite answers, and that difference deserves a test that names both.

The second gap is `CheckList`. The engine offers it next to `GrantsOf` and `CheckReach`, and it returns a `ListFilter` where `CheckReach` returns only a status. The opening comment names just `GrantsOf` and `CheckReach`, and the using declarations bring in only those two functions. A filter can be wrong even when the call is allowed: it may show everything when only some namespaces are granted, or narrow a list that should be complete.

For the operations I extend the existing table and do not write a separate test for each. `CheckCase` already carries the caller, the workspace, the cluster, the namespace and the exact refusal, and `Decides` already compares the message letter for letter. The only missing input is the operation. A second fixture would need the same three workspaces filled again, and the two copies could drift apart.

The new field goes last in `CheckCase`, with `Operation::kReadNamespaced` as its default member initializer. The rows are positional aggregates ending with `refusal`, so a field anywhere earlier would shift their values. At the end, a row with seven values still initializes the same seven fields and means the same question as before. `Reach` gets a trailing parameter with the same default, so direct calls with five arguments also keep their meaning.

Take workspace 3, cluster beta and no namespace. The fixture gives workspace 3 `Ns("beta", "green")` and no whole entry for beta. Today a row can state those values, but the question always goes out as a namespaced read. With `Operation::kWriteClusterScoped` in the row, the expected answer is PermissionDenied with "cannot to access the beta cluster in 3 workspace". With `Operation::kReadClusterScoped` and the same other values, the expected answer is OK.

The write also needs its positive side, otherwise an engine that refused every cluster-scoped write would pass. Alpha serves for both forms of holding: workspace 3 has it as a plain cluster and workspace 7 has it as a shared one. The contract treats both as whole, so both rows expect a grant. Asking for beta over workspaces 3 and 7 together must still be refused, since workspace 7 holds nothing of beta, and the text then names workspace 0.

Namespaced writes should follow the same grants as namespaced reads, so I pin one granted and one refused case in beta. Green passes, and black gets "cannot to access the black namespace in beta clsuter". The odd spelling is part of the text that clients match, so the row repeats it as it stands. A platform role passes the cluster-scoped write on beta even though its only asked workspace holds a single namespace there.

The lists do not fit the table, because their result is a filter and not only a status. I give them tests of their own, each with a small fixture that holds just what the case needs. Calling `CheckList` directly is simple enough: it takes the call, the source, the workspace id and the cluster, so another helper around it would save nothing.

The first list test contrasts the three ways of holding a cluster. Alpha is held whole in workspace 3 with red granted beside it, and the filter must still show everything. Beta has green and amber in workspace 3, so `ShowsAll()` is false and `Namespaces()` is amber and then green, sorted because it is a set. In workspace 7 beta is shared, and there the filter shows everything again.

With workspace id 0 the grants of the asked workspaces are joined. If workspace 3 grants red in beta and workspace 4 grants blue, a caller with both must get a filter of blue and red. An engine that stopped at the first workspace holding the cluster would return only red and quietly hide objects. Adding workspace 7, which holds beta whole, must open the list completely, whatever the other two grant.

A list of a cluster that is not held must be refused, and must not come back as an empty filter. An empty result would look to the client like an empty cluster. I check the code and the message for a named workspace that lacks beta, and for a caller with neither role nor ids, where the text names workspace 0. A platform role, in contrast, sees everything: once without ids, where the SDK is not asked, and once with an id whose workspace grants only one namespace.

Two properties of the filter's use are worth pinning as well. `KeepShown` must drop the items whose namespace is not shown and keep the rest in their order, duplicates included, so red, black, green, red under a grant of red and green becomes red, green, red. Also, a `CheckReach` followed by a `CheckList` on one call must ask the SDK once, since both use the grants kept on that call. The journal shows this directly as a single 3.

I expect only what the engine's declared contract states. For a namespaced read that names a cluster but no namespace in a partly granted cluster, the contract is less explicit, so I do not add a row that fixes an answer. The opening comment has to mention `CheckList` and the list filter, because it describes what the tests run and what they look at. No existing row or assertion needs another expectation.

@@ -1,7 +1,7 @@
 /*
- * Runs the access engine's GrantsOf and CheckReach against the fake SDK, by way of the
- * ListWorkspaceResources adapter. A test fills the fake, makes a call from identity metadata, and
- * then looks at the grants, the decision or the journal of workspaces asked. The journal matters
+ * Runs the access engine's GrantsOf, CheckReach and CheckList against the fake SDK, by way of the
+ * ListWorkspaceResources adapter. A test fills the fake, makes a call from identity metadata, and then
+ * looks at the grants, the decision, the list filter or the journal of workspaces asked. The journal matters
  * as much as the answer, since it shows which asks were saved, repeated or never made. Each test
  * has its own fake and its own call, so no grants carry over between them.
  */
@@ -22,14 +22,17 @@
 using domainobj::keys::CallContext;
 using testing::FakeVisibleResources;
 using ::testing::ElementsAre;
+using domainobj::access::CheckList;
 using domainobj::access::CheckReach;
 using domainobj::access::GrantsOf;
+using domainobj::access::Operation;
 using domainobj::access::Question;
 
-// The engine's answer for the call, with this SDK.
+// The engine's answer for the call, with this SDK. The operation is a namespaced read unless the test names another.
 absl::Status Reach(const CallContext& ctx, FakeVisibleResources& sdk, int64_t workspace_id, const std::string& cluster,
-                   const std::string& ns) {
-  return CheckReach(ctx, sdk, Question{.workspace_id = workspace_id, .cluster = cluster, .namespace_name = ns});
+                   const std::string& ns, Operation op = Operation::kReadNamespaced) {
+  return CheckReach(ctx, sdk,
+                    Question{.workspace_id = workspace_id, .cluster = cluster, .namespace_name = ns, .op = op});
 }
 
 // An empty argument leaves its metadata key out altogether, which gives a caller without that role
@@ -172,6 +175,8 @@
   std::string cluster;
   std::string ns;
   std::string refusal;  // empty: granted
+  // Last, so that a row about a namespaced read can leave it out.
+  Operation op = Operation::kReadNamespaced;
 };
 
 class CheckResourcesTable : public ::testing::TestWithParam<CheckCase> {};
@@ -186,7 +191,7 @@
   sdk.Put(3, {Cluster("alpha"), Ns("alpha", "red"), Ns("beta", "green")});
   sdk.Put(4, {Cluster("solo")});
   sdk.Put(7, {Shared("alpha"), Ns("alpha", "blue")});
-  auto st = Reach(Ctx(c.platform_role, c.ids), sdk, c.workspace_id, c.cluster, c.ns);
+  auto st = Reach(Ctx(c.platform_role, c.ids), sdk, c.workspace_id, c.cluster, c.ns, c.op);
   if (c.refusal.empty()) {
     EXPECT_TRUE(st.ok()) << st;
   } else {
@@ -234,7 +239,22 @@
                   "cannot to access the zeta cluster in 0 workspace"},
         CheckCase{"PlatformRoleWithIds", "true", "3", 0, "zeta", "x", ""},
         CheckCase{"MalformedRoleIsFalse", "yes", "", 0, "alpha", "",
-                  "cannot to access the alpha cluster in 0 workspace"}),
+                  "cannot to access the alpha cluster in 0 workspace"},
+        // A cluster-scoped write needs the cluster whole or shared; a namespace grant in it is not enough.
+        CheckCase{"ClusterWriteInAWholeCluster", "", "", 3, "alpha", "", "", Operation::kWriteClusterScoped},
+        CheckCase{"ClusterWriteInASharedCluster", "", "", 7, "alpha", "", "", Operation::kWriteClusterScoped},
+        CheckCase{"ClusterWriteByNamespaceGrantRefused", "", "", 3, "beta", "",
+                  "cannot to access the beta cluster in 3 workspace", Operation::kWriteClusterScoped},
+        CheckCase{"AllWorkspacesClusterWriteByNamespaceGrantRefused", "", "3,7", 0, "beta", "",
+                  "cannot to access the beta cluster in 0 workspace", Operation::kWriteClusterScoped},
+        CheckCase{"ClusterWriteByPlatformRole", "true", "3", 0, "beta", "", "", Operation::kWriteClusterScoped},
+        // A cluster-scoped read needs the cluster held at all, so the same namespace grant passes.
+        CheckCase{"ClusterReadByNamespaceGrant", "", "", 3, "beta", "", "", Operation::kReadClusterScoped},
+        CheckCase{"ClusterReadOfUnheldClusterRefused", "", "", 4, "beta", "",
+                  "cannot to access the beta cluster in 4 workspace", Operation::kReadClusterScoped},
+        CheckCase{"NamespacedWriteGranted", "", "", 3, "beta", "green", "", Operation::kWriteNamespaced},
+        CheckCase{"NamespacedWriteUngrantedRefused", "", "", 3, "beta", "black",
+                  "cannot to access the black namespace in beta clsuter", Operation::kWriteNamespaced}),
     [](const auto& info) { return info.param.name; });
 
 TEST(WorkspaceGrants, RequestWithoutWorkspaceNeedsAVisibleCluster) {
@@ -251,5 +271,77 @@
   EXPECT_TRUE(Reach(Ctx("true", ""), sdk, 0, "beta", "blue").ok());
 }
 
+TEST(ClusterWideList, ShowsAWholeClusterOrTheGrantedNamespaces) {
+  FakeVisibleResources sdk;
+  sdk.Put(3, {Cluster("alpha"), Ns("alpha", "red"), Ns("beta", "green"), Ns("beta", "amber")});
+  sdk.Put(7, {Shared("beta")});
+  const CallContext ctx = Ctx("", "3,7");
+  // The grant of red beside the whole cluster does not narrow the list to red.
+  auto whole = CheckList(ctx, sdk, 3, "alpha");
+  ASSERT_TRUE(whole.ok()) << whole.status();
+  EXPECT_TRUE(whole->ShowsAll());
+  auto narrowed = CheckList(ctx, sdk, 3, "beta");
+  ASSERT_TRUE(narrowed.ok()) << narrowed.status();
+  EXPECT_FALSE(narrowed->ShowsAll());
+  EXPECT_THAT(narrowed->Namespaces(), ElementsAre("amber", "green"));
+  auto shared = CheckList(ctx, sdk, 7, "beta");
+  ASSERT_TRUE(shared.ok()) << shared.status();
+  EXPECT_TRUE(shared->ShowsAll());
+}
+
+TEST(ClusterWideList, WithoutWorkspaceJoinsWhatTheWorkspacesHold) {
+  FakeVisibleResources sdk;
+  sdk.Put(3, {Ns("beta", "red")});
+  sdk.Put(4, {Ns("beta", "blue")});
+  sdk.Put(7, {Cluster("beta")});
+  auto joined = CheckList(Ctx("", "3,4"), sdk, 0, "beta");
+  ASSERT_TRUE(joined.ok()) << joined.status();
+  EXPECT_FALSE(joined->ShowsAll());
+  EXPECT_THAT(joined->Namespaces(), ElementsAre("blue", "red"));
+  // One workspace that holds the cluster whole opens the list, whatever the others grant.
+  auto opened = CheckList(Ctx("", "3,4,7"), sdk, 0, "beta");
+  ASSERT_TRUE(opened.ok()) << opened.status();
+  EXPECT_TRUE(opened->ShowsAll());
+}
+
+TEST(ClusterWideList, UnheldClusterIsRefusedAndNotEmpty) {
+  FakeVisibleResources sdk;
+  sdk.Put(3, {Cluster("alpha")});
+  auto unheld = CheckList(Ctx("", "3"), sdk, 3, "beta");
+  EXPECT_EQ(unheld.status().code(), absl::StatusCode::kPermissionDenied);
+  EXPECT_EQ(unheld.status().message(), "cannot to access the beta cluster in 3 workspace");
+  auto nobody = CheckList(Ctx("", ""), sdk, 0, "alpha");
+  EXPECT_EQ(nobody.status().code(), absl::StatusCode::kPermissionDenied);
+  EXPECT_EQ(nobody.status().message(), "cannot to access the alpha cluster in 0 workspace");
+}
+
+TEST(ClusterWideList, PlatformRoleSeesEverything) {
+  FakeVisibleResources sdk;
+  sdk.Put(3, {Ns("beta", "green")});
+  auto without_ids = CheckList(Ctx("true", ""), sdk, 0, "zeta");
+  ASSERT_TRUE(without_ids.ok()) << without_ids.status();
+  EXPECT_TRUE(without_ids->ShowsAll());
+  EXPECT_TRUE(sdk.Asked().empty());
+  // The single grant recorded for workspace 3 does not narrow the list of a platform role.
+  auto with_ids = CheckList(Ctx("true", "3"), sdk, 0, "beta");
+  ASSERT_TRUE(with_ids.ok()) << with_ids.status();
+  EXPECT_TRUE(with_ids->ShowsAll());
+}
+
+TEST(ClusterWideList, FilterKeepsShownItemsInOrderFromOneAsk) {
+  FakeVisibleResources sdk;
+  sdk.Put(3, {Ns("beta", "red"), Ns("beta", "green")});
+  const CallContext ctx = Ctx("", "3");
+  ASSERT_TRUE(Reach(ctx, sdk, 0, "beta", "red").ok());
+  auto filter = CheckList(ctx, sdk, 0, "beta");
+  ASSERT_TRUE(filter.ok()) << filter.status();
+  // Each item stands for an object and is the name of its namespace.
+  std::vector<std::string> items = {"red", "black", "green", "red"};
+  filter->KeepShown(items, [](const std::string& ns) { return ns; });
+  EXPECT_THAT(items, ElementsAre("red", "green", "red"));
+  // The decision and the list share the grants kept on the call.
+  EXPECT_EQ(sdk.Asked(), std::vector<int64_t>{3});
+}
+
 }  // namespace
 }  // namespace vorn::integration::userresources
